The tests for the Linux machine description leave several awkward inputs unchecked. These are a firmware version that is absent or blank beside a real maker and product, system files without a final line break, both os-release files present at once, a root with no files, a root that does not exist, and a root path ending in a slash. The test on the running machine would also accept a blank value or a wrong label. Bug reports rely on these facts, so please cover these cases. The program's behaviour must stay as it is.

The data rows pair a set of files with the facts expected from them, and the test body compares the two in a single `QCOMPARE`. That covers ordinary machines well, but the incomplete ones less so. A firmware version of "Not Specified" appears beside a real maker and product, while the blank version " \n" appears in the row whose expected model is "?". Nothing in that pairing shows what a blank version does to a model that otherwise has good parts, and that is where a joining mistake would show up as a trailing space.

I therefore want one row with a maker, a product and a version of " \n". For "Example Computers\n", "Notebook 14\n" and " \n" the expected model is exactly "Example Computers Notebook 14". An implementation that trims the version to an empty text but still joins it would give the same words followed by a space, and `QCOMPARE` would reject that. Today no such input is tried beside good parts, so the same mistake would probably go unnoticed.

A second row leaves the version file out and also writes its files without a final line break. Kernel files normally end in one, but code that always cuts off the last character would turn "6.1.0-13-amd64" into "6.1.0-13-amd6". The row expects "Linux 6.1.0-13-amd64", the value already held in `kernel`, so reading must not depend on the line break being there. Combining the two conditions is safe because they affect different things: the missing file concerns only the model, and a lost character would be visible in whichever fact it hit.

The os-release fallback is described as reading the copy below usr/lib when there is none below etc. The other half of that rule, that the etc copy wins when both exist, deserves its own row. I give the two files different names, "Example Linux 2" below etc and "Example Linux 1" below usr/lib, and expect the first. If the names were equal, the row would pass whichever file was read.

A row with no files at all is the simplest missing input, and its expected value is "?" for all three facts. It does expose a weakness in the test body, though: `QTemporaryDir root` is used without asking whether the folder was created. A row with files probably fails in `writeFile` when the folder is missing, but a row without files writes nothing. The description would then get an empty root path and could end up reading the real machine. Checking `root.isValid()` first, with `errorString()` as the message, makes that failure say what actually went wrong.

The root argument has edge cases of its own. Its default is "/", which ends in a slash, whereas `root.path()` normally does not. I compare the facts a second time with `root.path() + u'/'`, so both spellings of the same folder must give the same result. Doing this in the shared body rather than in one more row means every set of files goes through it, including the board's device tree and the fallback below usr/lib.

A root folder that does not exist needs a separate test, because the shared body always creates its folder. There I name a child called "missing" that is never created. I expect `distribution()`, `kernel()` and `hardwareModel()` to hold no value, and `facts()` to list the three labels with "?". The accessors return `std::optional<QString>`, and the interface promises "?" for a fact the machine does not give, so an empty optional is probably what stands behind each "?". Checking both levels would catch an accessor that starts returning an empty text instead.

The test on the running machine has a quieter gap. It requires three facts, a distribution other than "?" and a kernel starting with "Linux ". With an empty distribution and the kernel "Linux 6.1.0-13-amd64", the condition still holds, because an empty text differs from "?". The labels are not compared either, so two facts in swapped positions would only be caught by accident of their values.

I compare the labels in order and require each value to be non-blank after trimming. The empty distribution then fails with "Distribution" as the message. The loop includes the model, so the remark that the model is not checked would no longer be true. It should say that the model may read "?", which still allows for machines that offer none. The existing size, distribution and kernel checks stay in place.

I leave out some inputs on purpose, such as a kernel type without a release, or firmware data alongside a device tree. The existing expectations do not settle those results, and a test should not invent a rule for them. The expectations I do add follow from the stated fallbacks and from the "?" convention, so they should hold without any change to the program. The opening comment also needs a sentence about the missing root, since it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Writes small sets of Linux system files below a temporary folder and checks the facts that
  * LinuxMachineDescription draws from them. The data rows pair the files present with the full,
- * ordered list of labels and values expected, so they fix both the sources and the fallbacks. A
+ * ordered list of labels and values expected, so they fix both the sources and the fallbacks.
+ * Another test names a root folder that does not exist, so no fact has a value there. A
  * last test reads the running machine instead, where only part of the result can be known in
  * advance.
  */
@@ -47,6 +48,23 @@
                      {QStringLiteral("sys/class/dmi/id/product_version"), "Not Specified\n"}}
             << Facts{{QStringLiteral("Distribution"), debian}, {QStringLiteral("Kernel"), kernel},
                      {QStringLiteral("Model"), QStringLiteral("Dell Inc. Latitude 7440")}};
+        // The version file is absent and no file ends in a line break: the model ends after the
+        // product name, and no text loses its last character.
+        QTest::newRow("no version file, no final line breaks")
+            << Files{{QStringLiteral("etc/os-release"), "PRETTY_NAME=\"Example Linux 1\""},
+                     {QStringLiteral("proc/sys/kernel/ostype"), "Linux"},
+                     {QStringLiteral("proc/sys/kernel/osrelease"), "6.1.0-13-amd64"},
+                     {QStringLiteral("sys/class/dmi/id/sys_vendor"), "Example Computers"},
+                     {QStringLiteral("sys/class/dmi/id/product_name"), "Notebook 14"}}
+            << Facts{{QStringLiteral("Distribution"), QStringLiteral("Example Linux 1")}, {QStringLiteral("Kernel"), kernel},
+                     {QStringLiteral("Model"), QStringLiteral("Example Computers Notebook 14")}};
+        // A blank version beside real names must not leave a space at the end of the model.
+        QTest::newRow("blank version")
+            << Files{{QStringLiteral("sys/class/dmi/id/sys_vendor"), "Example Computers\n"},
+                     {QStringLiteral("sys/class/dmi/id/product_name"), "Notebook 14\n"},
+                     {QStringLiteral("sys/class/dmi/id/product_version"), " \n"}}
+            << Facts{{QStringLiteral("Distribution"), QStringLiteral("?")}, {QStringLiteral("Kernel"), QStringLiteral("?")},
+                     {QStringLiteral("Model"), QStringLiteral("Example Computers Notebook 14")}};
         // With no etc/os-release the copy below usr/lib is read, and without PRETTY_NAME the name
         // and version are joined, whichever quotes enclose them. With no ostype file the kernel is
         // the bare release.
@@ -59,6 +77,12 @@
             << Facts{{QStringLiteral("Distribution"), QStringLiteral("Fedora Linux 39 (Workstation Edition)")},
                      {QStringLiteral("Kernel"), QStringLiteral("6.1.0-13-amd64")},
                      {QStringLiteral("Model"), QStringLiteral("LENOVO 21HM0029GE ThinkPad X1 Carbon Gen 11")}};
+        // With both copies present the one below etc wins; the names differ to show which was read.
+        QTest::newRow("both os-release files")
+            << Files{{QStringLiteral("etc/os-release"), "PRETTY_NAME=\"Example Linux 2\"\n"},
+                     {QStringLiteral("usr/lib/os-release"), "PRETTY_NAME=\"Example Linux 1\"\n"}}
+            << Facts{{QStringLiteral("Distribution"), QStringLiteral("Example Linux 2")},
+                     {QStringLiteral("Kernel"), QStringLiteral("?")}, {QStringLiteral("Model"), QStringLiteral("?")}};
         // The text has 30 characters; the explicit length of 31 keeps the final NUL in the file,
         // and the expected model is without it. Facts with no file behind them read "?".
         QTest::newRow("board")
@@ -73,6 +97,11 @@
                      {QStringLiteral("sys/class/dmi/id/product_version"), " \n"}}
             << Facts{{QStringLiteral("Distribution"), QStringLiteral("?")}, {QStringLiteral("Kernel"), QStringLiteral("?")},
                      {QStringLiteral("Model"), QStringLiteral("?")}};
+        // An empty root still gives every label.
+        QTest::newRow("no files")
+            << Files{}
+            << Facts{{QStringLiteral("Distribution"), QStringLiteral("?")}, {QStringLiteral("Kernel"), QStringLiteral("?")},
+                     {QStringLiteral("Model"), QStringLiteral("?")}};
     }
     void describesTheMachine()
     {
@@ -81,9 +110,28 @@
         // Each row gets a fresh folder, so a file the row leaves out is truly absent. The rows'
         // paths must stay relative, since filePath() refuses absolute ones.
         QTemporaryDir root;
+        // A row without files writes nothing, so a missing folder would go unnoticed there.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         for (const auto& [path, contents] : files)
             writeFile(root.filePath(path), contents);
         QCOMPARE(LinuxMachineDescription(root.path()).facts(), facts);
+        // The default root ends in a slash, so a folder named with one must read the same.
+        QCOMPARE(LinuxMachineDescription(root.path() + u'/').facts(), facts);
+    }
+
+    // A root folder that does not exist: every label is there, and none has a value.
+    void describesAMissingRoot()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const LinuxMachineDescription machine(folder.filePath(QStringLiteral("missing")));
+        QVERIFY(!machine.distribution().has_value());
+        QVERIFY(!machine.kernel().has_value());
+        QVERIFY(!machine.hardwareModel().has_value());
+        const Facts expected{{QStringLiteral("Distribution"), QStringLiteral("?")},
+                             {QStringLiteral("Kernel"), QStringLiteral("?")},
+                             {QStringLiteral("Model"), QStringLiteral("?")}};
+        QCOMPARE(machine.facts(), expected);
     }
 
     // This machine: at least its distribution and its kernel.
@@ -91,8 +139,14 @@
     {
         const Facts facts = LinuxMachineDescription().facts();
         QCOMPARE(facts.size(), 3);
+        QCOMPARE(facts.value(0).first, QStringLiteral("Distribution"));
+        QCOMPARE(facts.value(1).first, QStringLiteral("Kernel"));
+        QCOMPARE(facts.value(2).first, QStringLiteral("Model"));
+        // What the machine does not give must read "?", never blank.
+        for (const auto& [label, value] : facts)
+            QVERIFY2(!value.trimmed().isEmpty(), qPrintable(label));
         // The "Linux " prefix shows that the kernel type was found as well as the release. The
-        // model is not checked, as a machine may offer none.
+        // model may read "?", as a machine may offer none.
         QVERIFY2(facts.value(0).second != u'?' && facts.value(1).second.startsWith(QStringLiteral("Linux ")),
                  qPrintable(facts.value(0).second + u' ' + facts.value(1).second));
     }
